When a level with walkable triangles yields no navigation mesh, the reason is the same sentence about area size, even if the ground is too steep or faces down. Level authors cannot tell whether to change the slope, the headroom, the agent radius or the floor size. The reason should say which limit removed the floor, with relevant counts. Successful builds must stay the same.

The marking loop hands each triangle whose g.walkable entry is true to rcMarkWalkableTriangles and never looks at the result. A triangle that fails the slope test simply keeps RC_NULL_AREA in areas, and the build carries on to rcRasterizeTriangles. Much later, pmesh.p->npolys == 0 sets "no walkable area is large enough for an agent". That sentence is wrong for a large but steep floor, and vague for the other causes, because it does not say what used up the space.

The slope case is best reported right after marking, where its cause is still certain. I count the triangles offered and the triangles whose area changed, and return an error if none changed. Recast compares the upward component of the normal, so a triangle wound the wrong way fails just as a steep one does. The text therefore has to mention facing up as well as max_slope, since swapped winding is an easy mistake in level data. Returning there loses no mesh: with no walkable triangle there is nothing for the later steps to turn into polygons.

For the remaining cases I stay at the npolys check and read what chf already holds. Its spanCount covers only walkable spans that reached the compact height field, and erosion clears entries in its areas array without changing spanCount. Zero spans means the floor was gone before erosion. Spans with no remaining area mean the radius took it. Anything left over points to the region size. Forwarding Recast's own log through ctx would not help here, because an empty mesh is a success as far as Recast is concerned. Counting only in this branch also costs a successful build nothing beyond the two counters in the marking loop.

Take one walkable triangle at 60 degrees with the default max_slope of 45. Today its area stays RC_NULL_AREA and the build most likely ends with the sentence about size; afterwards the error is "none of the 1 walkable triangles faces up with a slope below max_slope". Now take a flat, isolated strip 1 m wide with the default radius of 0.4 m and cells of 0.25 m. It gets the same size sentence today. Afterwards that sentence is followed by the number of walkable cells and the radius in cells, probably 2. The original sentence stays at the front of the message, so code that searches for it in this case still finds it. The slope case does get a different text, which is intended.

The last branch needs careful wording. The cells left after erosion may be spread over several patches, so their total can exceed the minimum for one region; the message gives both numbers without claiming that the total is too small. A test should pin down the steep triangle, a triangle wound downward and the narrow strip, checking that the result is empty and that the strip's reason differs from the one the two triangles share. A level with one steep and one flat, roomy triangle should still build.

@@ -90,8 +90,19 @@
     }
     // Walkable surfaces by slope; obstacles stay unwalkable but still block.
     std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
-    for (int t = 0; t < ntris; ++t)
-        if (g.walkable[t]) rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, &tris[t * 3], 1, &areas[t]);
+    int offered = 0, accepted = 0;
+    for (int t = 0; t < ntris; ++t) {
+        if (!g.walkable[t]) continue;
+        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, &tris[t * 3], 1, &areas[t]);
+        ++offered;
+        if (areas[t] != RC_NULL_AREA) ++accepted;
+    }
+    // Recast tests the upward part of the normal, so a floor wound the wrong way fails here just as
+    // a steep one does.
+    if (accepted == 0) {
+        error = "none of the " + std::to_string(offered) + " walkable triangles faces up with a slope below max_slope";
+        return {};
+    }
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "could not rasterise the level";
         return {};
@@ -121,10 +132,22 @@
         error = "could not build polygons";
         return {};
     }
-    // Erosion and the minimum region size can leave nothing even when the input had walkable
-    // triangles.
+    // The filters, erosion and the minimum region size can each leave nothing even when some
+    // triangles passed the slope test. The compact field holds only spans that survived the filters,
+    // and erosion clears their areas, so the two counts tell which step took the last of the floor.
     if (pmesh.p->npolys == 0) {
-        error = "no walkable area is large enough for an agent";
+        const int before = chf.p->spanCount;
+        const int after = before - static_cast<int>(std::count(chf.p->areas, chf.p->areas + before, RC_NULL_AREA));
+        error = "no walkable area is large enough for an agent: ";
+        if (before == 0)
+            error += "no floor is left without ledges and places less than " + std::to_string(cfg.walkableHeight) +
+                     " cells high";
+        else if (after == 0)
+            error += "all " + std::to_string(before) + " walkable cells are too close to an edge for a radius of " +
+                     std::to_string(cfg.walkableRadius) + " cells";
+        else
+            error += std::to_string(after) + " cells are left after erosion, and each region needs at least " +
+                     std::to_string(cfg.minRegionArea);
         return {};
     }
     for (int i = 0; i < pmesh.p->npolys; ++i) pmesh.p->flags[i] = pmesh.p->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
